The rules for what counts as an MPEG audio frame header are written out several times in the MP3 format code. Claims, Signature and Mp3FrameLength each spell out the same bit tests on the second and third bytes, and Mp3FrameLength rejects bitrate index 15 twice. Anyone correcting a rule has to find each copy, and a missed one would let the header tests and the frame walk drift apart. Please state these rules once and make the frame length calculation and the walk in Measure easier to follow. Accepted headers, returned lengths and measured sizes must stay exactly as they are.

The same header knowledge lives in three functions. Claims tests s[1] & 0xE0 and s[2] & 0xF0 after an FF byte, Signature repeats those masks through ByteView, and Mp3FrameLength opens with the negated form of the same pair. Both header tests also accept "ID3", so Signature is really Claims with a length check in front. Nothing ties the copies together, which means a change to one of them would compile cleanly and leave the others behind.

Mp3FrameLength has a second layer of repetition inside it. Once (b2 & 0xF0) == 0xF0 has returned 0, bitrateIndex can no longer be 15, so the later bitrateIndex == 15 test never decides anything. The tests for version 1 and layer 0 restate what the tables already hold: kSampleRates has an empty entry for version 1, and the entries for layer 0 in kBitrates are empty too. Only rateIndex == 3 needs its guard ahead of the table lookups today, because each row of kSampleRates has three columns and index 3 would read past the row.

I want one small predicate for the two bytes after the FF, used by both Claims and Mp3FrameLength. Signature can then check that three bytes are present and hand head.data() to Claims. That check is enough, since Claims reads the first three bytes at most, whether it compares the frame pattern or "ID3". A head of two bytes or fewer is refused before any pointer is read, as it is now, and the view is not marked as overrun because contains does not set that flag.

The tempting shortcut is to let Claims call Mp3FrameLength and accept any nonzero length. I reject it because it would narrow what the sweep claims. The bytes FF EB 90 carry version 1, which has no sample rate, so the length is 0, yet Claims accepts them today. The first format that claims a sector is the one that probes it, so refusing such a sector here could hand it to another format. The predicate therefore stays as loose as the present masks, and its comment says so.

For the length itself, I let the tables decide validity. Widening kSampleRates to four columns gives the reserved index 3 a zero through ordinary initialisation, and the empty version 1 row is zero across all four. After that, a single test for a zero bitrate or a zero rate covers the reserved version, the reserved layer, the reserved rate index and bitrate index 0. That test has to stand before the division, since a zero rate would otherwise be a divisor.

The coefficient and slot pair exists only because layer value 3 counts in units of four bytes. Returning that case directly removes both mutable variables and leaves a plain choice between 72 and 144 for the rest. Padding must still be added before the multiplication by 4 in that branch, otherwise a padded frame would come out three bytes short. In Measure, the loop can take its condition from the window pointer and treat a first byte other than FF as a length of 0, so every stop goes through either the missing window or the zero length. The position p advances exactly as before.

Take b1 = 0xFB and b2 = 0x90. This gives version 3, layer 1, a bitrate of 128 kbit/s and a rate of 44100, and 144 * 128000 / 44100 truncates to 417 under both the present and the new calculation. With b2 = 0x9C the rate index is 3. The present code returns 0 from its explicit test, while the new code reads a zero from the fourth column and also returns 0.

Since Mp3FrameLength takes only two bytes, a test can compare it with the present results over all 65536 inputs, which would catch any slip in the tables or the branches. Beyond that, I would pin that FF EB 90 is still claimed although its length is 0, that Signature refuses a two-byte head, and that it accepts a bare "ID3". The content check in the raw code calls Mp3FrameLength with the same two bytes and relies on 0 meaning invalid, so the function's signature and that meaning stay put.

@@ -4,7 +4,8 @@
 namespace orvaldi::fs::formats {
 namespace {
 
-// Bitrates in kbit/s by [MPEG-1 ? 0 : 1][layer bits 3 (I), 2 (II), 1 (III)][index].
+// Bitrates in kbit/s by [MPEG-1 ? 0 : 1][layer bits 3 (I), 2 (II), 1 (III)][index];
+// 0: the header gives no bitrate to size the frame by.
 constexpr uint16_t kBitrates[2][4][16] = {
     {{},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
@@ -15,38 +16,37 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
 };
-constexpr uint32_t kSampleRates[4][3] = {{11025, 12000, 8000}, {}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// Sample rates in Hz by [version bits][index]; 0: the version or the index is reserved.
+constexpr uint32_t kSampleRates[4][4] = {{11025, 12000, 8000}, {}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Whether b1, b2 after an FF may begin a frame: the rest of the sync bits and a
+// bitrate index other than 15. Looser than Mp3FrameLength, which needs a length too.
+bool IsFrameStart(uint8_t b1, uint8_t b2) {
+  return (b1 & 0xE0) == 0xE0 && (b2 & 0xF0) != 0xF0;
+}
 
 bool Claims(const uint8_t* s) {
-  return (s[0] == 0xFF && (s[1] & 0xE0) == 0xE0 && (s[2] & 0xF0) != 0xF0) || Matches(s, "ID3");
+  return (s[0] == 0xFF && IsFrameStart(s[1], s[2])) || Matches(s, "ID3");
 }
 
 bool Signature(const disk::ByteView& head) {
-  return head.matches(0, "ID3") ||
-         (head.contains(0, 3) && head.u8(0) == 0xFF && (head.u8(1) & 0xE0) == 0xE0 && (head.u8(2) & 0xF0) != 0xF0);
+  return head.contains(0, 3) && Claims(head.data());
 }
 
 }  // namespace
 
 uint32_t Mp3FrameLength(uint8_t b1, uint8_t b2) {
-  if ((b1 & 0xE0) != 0xE0 || (b2 & 0xF0) == 0xF0) return 0;
+  if (!IsFrameStart(b1, b2)) return 0;
   const unsigned version = (b1 >> 3) & 3;
   const unsigned layer = (b1 >> 1) & 3;
-  const unsigned bitrateIndex = b2 >> 4;
-  const unsigned rateIndex = (b2 >> 2) & 3;
-  if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
-  const uint32_t bitrate = kBitrates[version == 3 ? 0 : 1][layer][bitrateIndex] * 1000u;
-  if (bitrate == 0) return 0;
-  const uint32_t rate = kSampleRates[version][rateIndex];
+  const bool mpeg1 = version == 3;
+  const uint32_t bitrate = kBitrates[mpeg1 ? 0 : 1][layer][b2 >> 4] * 1000u;
+  const uint32_t rate = kSampleRates[version][(b2 >> 2) & 3];
+  if (bitrate == 0 || rate == 0) return 0;
   const uint32_t padding = (b2 >> 1) & 1;
-  uint32_t coefficient = 144, slot = 1;
-  if (layer == 3) {
-    coefficient = 12;
-    slot = 4;
-  } else if (layer == 1 && version != 3) {
-    coefficient = 72;
-  }
-  return (coefficient * bitrate / rate + padding) * slot;
+  if (layer == 3) return (12 * bitrate / rate + padding) * 4;
+  const uint32_t coefficient = layer == 1 && !mpeg1 ? 72 : 144;
+  return coefficient * bitrate / rate + padding;
 }
 
 namespace {
@@ -59,10 +59,8 @@
     p = 10 +
         ((uint64_t{s[0]} & 0x7F) << 21 | (uint64_t{s[1]} & 0x7F) << 14 | (uint64_t{s[2]} & 0x7F) << 7 | (s[3] & 0x7F));
   }
-  while (true) {
-    const uint8_t* h = probe.window.at(p, 0, 3);
-    if (!h || h[0] != 0xFF) break;
-    const uint32_t length = Mp3FrameLength(h[1], h[2]);
+  while (const uint8_t* h = probe.window.at(p, 0, 3)) {
+    const uint32_t length = h[0] == 0xFF ? Mp3FrameLength(h[1], h[2]) : 0;
     if (length == 0) break;
     p += length;
   }
